Helm users can pass "-" as a values file to pipe values in, but here "-" is opened as a file of that name. Read the values from standard input when the path is "-", so that generated values need no temporary file. Other paths keep working as they do.

ReadValueSources hands every entry of valuesFiles to files::ReadFile and stores the content beside its path. An entry of "-" therefore gets no special treatment: it is looked up as a file called "-", which normally does not exist, so the function returns that read error. Both the lint and the chart rendering code build their overrides through this function, so neither can take values from a pipe.

I put the choice in a small helper, readValuesFile, which returns the same kind of result that the loop already checks. The loop then keeps its error handling and its emplace_back call, and the order of the sources does not change. Handling "-" in MergeValueSources would be wrong, because that function receives contents that are already loaded and should not do any input of its own. I read with std::fread rather than through std::cin, because std::ferror gives a direct way to tell a failed read from the end of the input. A failed read must not pass as a shorter set of values.

With valuesFiles holding "base.yaml" and "-", and "replicas: 3" on standard input, the present loop loads base.yaml and then tries to open a file named "-". With the helper, the second entry becomes the pair of "-" and the piped text, and it is merged after base.yaml. An entry of "base.yaml" alone still goes straight to files::ReadFile. A real file named "-" is no longer reachable by that bare name, but "./-" still reaches it, since the comparison is exact.

If "-" is given twice, the first read consumes the input and the second normally yields an empty text. DecodeValues documents a null result for a text without a document, so the second entry should add nothing. A test should redirect standard input and pin down the piped values, their precedence over an earlier file, and the repeated "-". It should also check that an ordinary path leaves standard input unread.

@@ -5,6 +5,7 @@
 // reaches its callers like any other.
 #include "helm/strvals.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -307,13 +308,26 @@
   }
 }
 
+// The text of a values file; the path "-" stands for standard input, as in
+// Helm's flags. That is read to its end, so a second "-" finds an empty text.
+Result<std::string> readValuesFile(const std::string& path) {
+  if (path != "-") return files::ReadFile(path);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, n);
+  }
+  if (std::ferror(stdin) != 0) return Error("cannot read values from standard input");
+  return text;
+}
+
 }  // namespace
 
 Result<Json> ReadValueSources(const std::vector<std::string>& valuesFiles, const std::vector<std::string>& set,
                               const std::vector<std::string>& setString) {
   ValueSources sources;
   for (const std::string& path : valuesFiles) {
-    auto content = files::ReadFile(path);
+    auto content = readValuesFile(path);
     if (!content.ok()) return content.error();
     sources.files.emplace_back(path, std::move(content).value());
   }
